The analyze tests say little about runs that name a report file. No test checks that the input image survives a run, that naming the input as the report file is refused, or that an earlier report is kept when the volume is empty or the input is missing. A JSON report handed over as a writer function, and the file hierarchy flag combined with a report file, are also untested. Please cover these cases, because a mistake here can destroy a user's disk image or an earlier report. The command itself should stay as it is.

The analyze command has two destinations for its result: standard output, or a file named as a second argument. The second one is the risky one, because it writes to a path the user typed. The present tests cover it with a JSON report that replaces an older file, and with an empty volume whose named report file is never created. What they do not ask is what happens to files that already exist and should not be touched.

The most serious gap is the input. SetUp writes 2048 'z' bytes into the image, and the tests around it check that the report arrives, but nothing reads the image back. If the command ever opened the input for writing, a run could still return status 0 and the expected report, and the tests would stay green. The rule applies to every run of the command, so I want it checked once for the whole fixture instead of repeated in each test.

TearDown is the right place for that. It runs after each test body, including the bodies that expect a failure, and compares the file with the bytes SetUp wrote. For this the contents need a name, so image becomes a fixture member that both SetUp and TearDown use. Member order is not a concern, because SetUp runs only once the fixture is fully constructed. A test added later gets the check without its author having to remember it.

The direct way to lose an image is to name it twice. Analyze's validation is meant to refuse an output file that is the input, and a failed validation ends with status 64 and text that begins with "Error: ". With the arguments analyze, input, input and a canned report of "{}", a command that lost that check would leave two bytes where 2048 had been. No present test passes those arguments, so nothing would notice. The new test expects status 64, the "Error: " prefix and no recorded analysis call, while TearDown confirms that the 2048 bytes are still there.

I compare only the prefix of the error text. The exact wording of the refusal would need checking in the command's source, and what matters here is that the run is refused as a usage failure before the library is called. I also pass the same spelling of the path twice. Whether a link to the image or another spelling of its path is recognised also depends on how the comparison is made, so the test makes no claim about those.

The next gap is an earlier report. The present empty-volume test names a report.json that does not exist and checks that it still does not exist afterwards. That does not cover a file that is already there: a command that truncated an existing file before learning the volume was empty would behave differently only in that situation. The new test puts 10000 'o' bytes under the name, runs the command on an empty volume, and expects the description on standard output and the same 10000 bytes in the file. It also checks that the library was asked for the JSON form, since a file was named.

A missing input deserves the same treatment. The present test for it names no output, so it shows the status, the message and the absence of an analysis call, but nothing about a report file. The new case names an existing report next to missing.img. It expects status 1, the same "No such file or directory" text, and a report that still holds its 10000 bytes. A run that fails before it has anything to write has no reason to empty the file.

Three of these situations need an old report on disk, and so does the existing replacement test, which writes its own 10000 'o' bytes inline. I move that into a small fixture helper, writeOldReport, which writes oldReport under a given name and returns the path. The replacement test keeps its meaning: its new report is far shorter than 10000 bytes, so a missing truncation would still leave trailing 'o' bytes and fail the comparison.

There is also a second way for a report to arrive. AnalysisReport can carry a writeReport function instead of a finished string, and the library uses it for JSON so that a volume's items need not be kept in memory. The present JSON test only fills in the string. If the command wrote report directly and ignored writeReport, that test would pass while a real JSON report came out as an empty file. The new test leaves report empty, sets a writer that emits the document in three pieces, and compares the whole file with the joined text.

I considered running a writer through standard output as well. The field is described as serving the JSON report, so a text report produced that way is probably not a case the command has to support, and a test would turn it into a promise. I leave it out and keep the new expectation to the JSON file.

The flag test has a smaller hole. Its three runs all print to standard output, so nothing shows that -f still reaches the library when a report file is named. A fourth run with -f, the input and report.json should record verbose as true and the form as json. I add it after the present expectations, which therefore keep their indices and their count of three at that point.

One existing line also needs a guard. The JSON test reads analysisCalls[0] without first checking that a call was recorded, so a run that never reached the library would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on the size before that read turns this into an ordinary test failure. All of these expectations describe what the command should already do, so nothing outside the tests has to change.

@@ -28,7 +28,17 @@
 protected:
     // The input holds 2048 bytes, so the byteCount the library receives can be told apart from an
     // empty or default value.
-    void SetUp() override { std::ofstream(input) << std::string(2048, 'z'); }
+    void SetUp() override { std::ofstream(input) << image; }
+    // No run of the command may change the image it reads, whether the run succeeds or fails.
+    void TearDown() override { EXPECT_EQ(fileContents(input), image); }
+    // Leaves the report of an earlier run in the folder and returns its path.
+    std::string writeOldReport(const std::string& name) const {
+        const std::string path = folder.file(name);
+        std::ofstream(path) << oldReport;
+        return path;
+    }
+    const std::string image = std::string(2048, 'z');
+    const std::string oldReport = std::string(10000, 'o');
     TemporaryDirectory folder;
     std::string input = folder.file("disk.img");
     FakeLibrary fake;
@@ -54,21 +64,50 @@
     EXPECT_TRUE(fake.analysisCalls[0].verbose);
     EXPECT_FALSE(fake.analysisCalls[1].verbose);
     EXPECT_TRUE(fake.analysisCalls[2].verbose);
+    // The flag reaches the library for a report file too.
+    EXPECT_EQ(runWith(fake, {"analyze", "-f", input, folder.file("report.json")}).status, 0);
+    ASSERT_EQ(fake.analysisCalls.size(), 4u);
+    EXPECT_TRUE(fake.analysisCalls[3].verbose);
+    EXPECT_EQ(fake.analysisCalls[3].form, ReportForm::json);
 }
 
 TEST_F(CliAnalyzeCommandTest, WritesTheJsonReportAndPrintsNothing) {
     // The old file is longer than the new report, so a write that reused it without truncating
     // would leave trailing 'o' bytes and fail the comparison below.
-    const std::string output = folder.file("report");
-    { std::ofstream(output) << std::string(10000, 'o'); }
+    const std::string output = writeOldReport("report");
     fake.analysis.report = "{\n  \"format\" : \"HFS\"\n}";
     const auto outcome = runWith(fake, {"analyze", input, output});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
+    ASSERT_EQ(fake.analysisCalls.size(), 1u);
     EXPECT_EQ(fake.analysisCalls[0].form, ReportForm::json);
     // Replaced, under the name exactly as typed.
     EXPECT_EQ(fileContents(output), fake.analysis.report);
     EXPECT_FALSE(std::filesystem::exists(output + ".json"));
+}
+
+TEST_F(CliAnalyzeCommandTest, WritesAJsonReportThatIsProducedInPieces) {
+    // `report` stays empty, so a command that ignored writeReport would write an empty file.
+    fake.analysis.writeReport = [](std::ostream& out) {
+        out << "{\n";
+        out << "  \"format\" : \"HFS\"\n";
+        out << "}";
+    };
+    const std::string output = writeOldReport("report.json");
+    const auto outcome = runWith(fake, {"analyze", input, output});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(fileContents(output), "{\n  \"format\" : \"HFS\"\n}");
+}
+
+TEST_F(CliAnalyzeCommandTest, RefusesToReplaceTheInputWithItsReport) {
+    fake.analysis.report = "{}";
+    const auto outcome = runWith(fake, {"analyze", input, input});
+    // Refused by validation, with the usage status and before the library is called. TearDown
+    // checks that the image still holds its bytes.
+    EXPECT_EQ(outcome.status, 64);
+    EXPECT_TRUE(outcome.err.starts_with("Error: "));
+    EXPECT_TRUE(fake.analysisCalls.empty());
 }
 
 TEST_F(CliAnalyzeCommandTest, AnEmptyVolumePrintsItsDescriptionAndWritesNothing) {
@@ -82,6 +121,18 @@
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, "This is a completely empty volume, full of zeroes.\n");
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(CliAnalyzeCommandTest, AnEmptyVolumeKeepsAnEarlierReport) {
+    fake.analysis.emptyVolumeDescription = "Full of zeroes.";
+    const std::string output = writeOldReport("report.json");
+    const auto outcome = runWith(fake, {"analyze", input, output});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Full of zeroes.\n");
+    ASSERT_EQ(fake.analysisCalls.size(), 1u);
+    EXPECT_EQ(fake.analysisCalls[0].form, ReportForm::json);
+    // Neither replaced nor truncated.
+    EXPECT_EQ(fileContents(output), oldReport);
 }
 
 TEST_F(CliAnalyzeCommandTest, AReportFileThatCannotBeWrittenIsAnError) {
@@ -102,5 +153,15 @@
     EXPECT_TRUE(fake.analysisCalls.empty());
 }
 
+TEST_F(CliAnalyzeCommandTest, AnUnreadableInputKeepsAnEarlierReport) {
+    fake.analysis.report = "{}";
+    const std::string output = writeOldReport("report.json");
+    const auto outcome = runWith(fake, {"analyze", folder.file("missing.img"), output});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "Error: " + folder.file("missing.img") + ": No such file or directory\n");
+    // A run with nothing to write must not empty the file before it fails.
+    EXPECT_EQ(fileContents(output), oldReport);
+}
+
 }  // namespace
 }  // namespace zorv::cli
